The codec tests leave parts of the big-endian writer and reader unchecked. Nothing covers runs of raw bytes, zero filling, skipping, the single-field helpers or signed 8-bit fields. Cursor positions after text fields go unchecked, and so does a length field patched in after its body. Every wire format and file of the card goes through this codec, so a mistake there would surface far from its cause. Please extend the tests to cover these cases, including refused runs, reads one byte short at 1, 2, 4 and 8 bytes, and texts at their exact limit. Keep all existing checks.

The codec is the one place where records become bytes and bytes become records, and its header promises more than the tests pin down. It says that a field running past the end fails, leaves the buffer alone from that point on and makes ok() false for good. It also offers bytes, zeros, skip, position, rest, written and six inline helpers. None of these has a check of its own, so a regression in them would first appear as a malformed record somewhere else.

I confine the work to tests and take each expectation from the header's contract or from behaviour that is already pinned. The bodies of take and of the text functions live in the implementation, so where I rely on them I follow what the header states. Running the suite still has to confirm that the two agree. Where the header is silent, I assert nothing. For example, it does not say whether a refused u16_at or u32_at also clears ok(), so I leave that question alone.

The signed test writes -2, -1000000 and -5 in 16, 32 and 64 bits, which fills 14 bytes. The 8-bit variant is missing there, although the reader declares i8 as a separate function. I append i8(-128) to the chain and let the buffer grow to 15 bytes. Because the new field comes last, the existing checks on buf[0] and buf[1] keep their meaning.

I choose -128 because it is the lowest value of the type and has only its top bit set. The byte at index 14 must therefore be 0x80, and the reader must turn it back into -128. A getter that forgot the signed conversion would have to yield 128, which std::int8_t cannot hold, so the value tests the boundary and not just a convenient negative number.

The helpers put_be16, put_be32, put_be64 and their get counterparts deserve a comparison with the writer as well as a round trip. A round trip alone would pass if both directions swapped bytes in the same way. I write 0xFEDC, 0xBA987654 and 0x8899AABBCCDDEEFF through both paths and compare the two 14-byte arrays. The high bit is set in each value and also in the low half of the 64-bit one, so a sign extension while the halves are joined would show in get_be64.

In the writer's refusal test, the call marked as still refused is followed only by a check that size() is 0. A writer that stored the byte but did not advance would pass that check. In the case with a 3-byte span, the u8 would fit if the writer were not poisoned, so it is a real attempt to write. Comparing the whole vector with 0xEE after that call closes the gap, and the two guard bytes beyond the span are included in the comparison.

For the reader I add a test in which each buffer is one byte short: an empty span for i8, one byte for u16, three for i32 and seven for u64. Every target starts with a recognisable value and must keep it. Mixing signed and unsigned getters is deliberate. The signed ones probably go through an unsigned temporary, and a careless version could assign from that temporary even after a failure.

Runs of bytes need a success case and a refusal case. For success, I fill an 8-byte buffer with 0xEE, write the bytes 7, 8, 9 and then two zeros. The result must be 7, 8, 9, 0, 0 followed by three untouched 0xEE bytes, with size() at 5 and remaining() at 3. Starting from 0xEE matters, because in a zeroed buffer a zeros call that only moved the cursor would look correct. Reading back through written() then exercises skip, position, rest and the reader's bytes on the same data.

For refusal, a run of three meets a buffer of two. This is the tightest case that must fail, and it also exposes a partial copy: if bytes copied what fits, the buffer would hold 7 and 8 instead of 0xEE twice. On the reading side, the three target bytes must survive a failed bytes call. After a failed skip(3), a u8 that would fit on its own must still be refused and must leave its target at 0x55.

The fixed-width reader is checked at this point with "wxyz", a field that has no NUL. That input cannot distinguish a cursor that advances by the field width from one that advances by the text length, because both are 4. With the bytes 'a', 0, 'z', 'z', 0x7F and a width of 4, the two differ. The text is "a", yet position() must be 4. A following request for two bytes must fail, since only one is left, and s must remain "a".

The header also says that a fixed string of width 0 writes nothing. This is an edge where width - 1 would wrap if it were computed without care, so I check it against a two-byte buffer of 0xEE. The writer must stay ok, size() must be 0 and both bytes must be unchanged. I use a buffer with room in it, so that the result cannot be explained by a lack of space.

For terminated texts, the failed read of "cde" is checked only through its return value. I add that s still holds "ab" and that ok() is false. The surrounding comments explain why a limit of 1 is too small for "ab", but the neighbouring limit of 2 is the one that must succeed. An off-by-one in the search window would reject it. I clear s first, so that an old "ab" cannot satisfy the check, and I expect position() to be 3, just past the NUL. For the writer, I fill out with 0xEE before the "ab" that fits and compare all three bytes, which proves that the NUL is really stored.

Patching exists for length fields that are known only after the body, so one test should use it in that way. I reserve four bytes with zeros, write "abc" with its NUL, and patch the value size() - 4, which is 4, at offset 0. The size must still be 8 afterwards, and a trailing u8 of 0x7F must land at index 8. If u32_at moved the cursor, that last byte would land somewhere else. In the existing bounds test I also check that size() remains 0 and that the two bytes before the patched field are still 0 after the refused patches.

I considered folding everything into one large table of operations. The functions differ too much in signature for that, and a failure in such a table would say little about which promise broke. Separate tests with their own small buffers fit the file's habit of sharing no state between tests. The opening comment gains a mention of the raw helpers, the runs and the cursor, because it describes what the file checks and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks the big-endian writer and reader against fixed byte patterns, round trips and the edges
- * of small buffers. The failure cases matter as much as the layouts: they pin down that a refused
+ * Checks the big-endian writer, the reader and the raw single-field helpers against fixed byte
+ * patterns, round trips and the edges of small buffers. Runs of bytes and the cursor are covered
+ * too, since whole records are built from them.
+ * The failure cases matter as much as the layouts: they pin down that a refused
  * field leaves its target unchanged and that the object refuses what follows. Each test builds its
  * own buffers, so no order between tests is needed.
  */
@@ -38,22 +40,41 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Codec, RawHelpersMatchTheWriter) {
+  std::array<std::uint8_t, 14> raw{};
+  put_be16(raw.data(), 0xFEDC);
+  put_be32(raw.data() + 2, 0xBA987654);
+  put_be64(raw.data() + 6, 0x8899AABBCCDDEEFFULL);
+  std::array<std::uint8_t, 14> buf{};
+  BeWriter w(buf);
+  w.u16(0xFEDC).u32(0xBA987654).u64(0x8899AABBCCDDEEFFULL);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(raw, buf);
+  // Every value has its high bit set, so a sign extension on the way back would show.
+  EXPECT_EQ(get_be16(raw.data()), 0xFEDC);
+  EXPECT_EQ(get_be32(raw.data() + 2), 0xBA987654u);
+  EXPECT_EQ(get_be64(raw.data() + 6), 0x8899AABBCCDDEEFFULL);
+}
+
 TEST(Codec, SignedFieldsKeepTheirSign) {
-  std::array<std::uint8_t, 14> buf{};
-  BeWriter w(buf);
-  w.i16(-2).i32(-1000000).i64(-5);
+  std::array<std::uint8_t, 15> buf{};
+  BeWriter w(buf);
+  w.i16(-2).i32(-1000000).i64(-5).i8(-128);
   ASSERT_TRUE(w.ok());
   // -2 in 16 bits is 0xFFFE, so the high byte 0xFF comes first.
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(buf[1], 0xFE);
+  EXPECT_EQ(buf[14], 0x80);
   BeReader r(buf);
   std::int16_t a;
   std::int32_t b;
   std::int64_t c;
-  ASSERT_TRUE(r.i16(a) && r.i32(b) && r.i64(c));
+  std::int8_t d;
+  ASSERT_TRUE(r.i16(a) && r.i32(b) && r.i64(c) && r.i8(d));
   EXPECT_EQ(a, -2);
   EXPECT_EQ(b, -1000000);
   EXPECT_EQ(c, -5);
+  EXPECT_EQ(d, -128);
 }
 
 // A field that does not fit fails, writes nothing of itself and poisons the writer.
@@ -88,6 +109,7 @@
       EXPECT_EQ(b, 0xEE);
     }
     w.u8(1);  // still refused after the first failure
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(c.size + 2, 0xEE));
     EXPECT_EQ(w.size(), 0u);
   }
 }
@@ -101,6 +123,67 @@
   EXPECT_FALSE(r.ok());
   std::uint8_t b = 0;
   EXPECT_FALSE(r.u8(b));  // poisoned
+}
+
+// One byte short is the tightest case that must fail; signed and unsigned getters take turns.
+TEST(Codec, ReaderRefusesEachWidthOneByteShort) {
+  const std::array<std::uint8_t, 7> buf{1, 2, 3, 4, 5, 6, 7};
+  const std::span<const std::uint8_t> all(buf);
+  BeReader r1(all.first(0));
+  std::int8_t a = -1;
+  EXPECT_FALSE(r1.i8(a));
+  EXPECT_EQ(a, -1);
+  BeReader r2(all.first(1));
+  std::uint16_t b = 0xBEEF;
+  EXPECT_FALSE(r2.u16(b));
+  EXPECT_EQ(b, 0xBEEF);
+  BeReader r4(all.first(3));
+  std::int32_t c = -7;
+  EXPECT_FALSE(r4.i32(c));
+  EXPECT_EQ(c, -7);
+  BeReader r8(all);
+  std::uint64_t d = 0xDEADBEEF;
+  EXPECT_FALSE(r8.u64(d));
+  EXPECT_EQ(d, 0xDEADBEEFu);
+}
+
+TEST(Codec, RunsMoveTheCursorByTheirLength) {
+  const std::array<std::uint8_t, 3> body{7, 8, 9};
+  std::array<std::uint8_t, 8> buf;
+  buf.fill(0xEE);  // so that zeros() has to write and not only move on
+  BeWriter w(buf);
+  ASSERT_TRUE(w.bytes(body).zeros(2).ok());
+  EXPECT_EQ(w.size(), 5u);
+  EXPECT_EQ(w.remaining(), 3u);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{7, 8, 9, 0, 0, 0xEE, 0xEE, 0xEE}));
+  BeReader r(w.written());
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_EQ(r.position(), 1u);
+  ASSERT_EQ(r.rest().size(), 4u);
+  EXPECT_EQ(r.rest()[0], 8);
+  std::array<std::uint8_t, 2> out{};
+  ASSERT_TRUE(r.bytes(out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{8, 9}));
+}
+
+// A run that does not fit is refused whole; the part that would fit is not copied either.
+TEST(Codec, RunsPastTheEndAreRefusedWhole) {
+  const std::array<std::uint8_t, 3> body{7, 8, 9};
+  std::array<std::uint8_t, 2> buf{0xEE, 0xEE};
+  BeWriter wb(buf);
+  EXPECT_FALSE(wb.bytes(body).ok());
+  BeWriter wz(buf);
+  EXPECT_FALSE(wz.zeros(3).ok());
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
+  BeReader rb(buf);
+  std::array<std::uint8_t, 3> out{1, 2, 3};
+  EXPECT_FALSE(rb.bytes(out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  BeReader rs(buf);
+  EXPECT_FALSE(rs.skip(3));
+  std::uint8_t b = 0x55;
+  EXPECT_FALSE(rs.u8(b));  // would fit, but the reader is poisoned
+  EXPECT_EQ(b, 0x55);
 }
 
 TEST(Codec, FixedStringsAreCutAndAlwaysTerminated) {
@@ -128,6 +211,20 @@
   std::string s;
   ASSERT_TRUE(r.fixed_string(4, s));
   EXPECT_EQ(s, "wxyz");  // a field without NUL ends at the field's end
+  // The text stops at the first NUL, but the cursor still passes the whole field.
+  const std::array<std::uint8_t, 5> padded{'a', 0, 'z', 'z', 0x7F};
+  BeReader p(padded);
+  ASSERT_TRUE(p.fixed_string(4, s));
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(p.position(), 4u);
+  EXPECT_FALSE(p.fixed_string(2, s));  // only one byte is left
+  EXPECT_EQ(s, "a");
+  // A field of width 0 has no place even for the NUL and writes nothing.
+  std::array<std::uint8_t, 2> none{0xEE, 0xEE};
+  BeWriter w(none);
+  EXPECT_TRUE(w.fixed_string("ab", 0).ok());
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(none, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
 }
 
 TEST(Codec, CStringNeedsItsTerminatorWithinBounds) {
@@ -137,6 +234,14 @@
   ASSERT_TRUE(r.cstring(s));
   EXPECT_EQ(s, "ab");
   EXPECT_FALSE(r.cstring(s));  // "cde" has no NUL before the end
+  EXPECT_EQ(s, "ab");
+  EXPECT_FALSE(r.ok());
+  // A limit of 2 is just enough for "ab"; the cursor ends up behind the NUL.
+  BeReader exact(buf);
+  s.clear();
+  ASSERT_TRUE(exact.cstring(s, 2));
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(exact.position(), 3u);
   BeReader limited(buf);
   // With a limit of 1 the search covers two bytes, 'a' and 'b', and stops short of the NUL at
   // index 2.
@@ -146,7 +251,9 @@
   // Three letters and their NUL need four bytes, one more than the buffer has.
   EXPECT_FALSE(w.cstring("abc").ok());
   BeWriter w2(out);
+  out.fill(0xEE);  // so that the NUL has to be written
   EXPECT_TRUE(w2.cstring("ab").ok());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{'a', 'b', 0}));
 }
 
 TEST(Codec, PatchesAtOffsetsStayInBounds) {
@@ -160,6 +267,21 @@
   EXPECT_FALSE(w.u32_at(SIZE_MAX, 1));
   EXPECT_EQ(buf[2], 0xAB);
   EXPECT_EQ(buf[3], 0xCD);
+  // The refused patches left the bytes before the field alone, and no patch moved the cursor.
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(Codec, LengthFieldCanBePatchedAfterTheBody) {
+  std::array<std::uint8_t, 9> buf{};
+  BeWriter w(buf);
+  ASSERT_TRUE(w.zeros(4).cstring("abc").ok());
+  EXPECT_TRUE(w.u32_at(0, static_cast<std::uint32_t>(w.size() - 4)));
+  EXPECT_EQ(w.size(), 8u);
+  // The next field follows the body, not the patched length.
+  EXPECT_TRUE(w.u8(0x7F).ok());
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 9>{0, 0, 0, 4, 'a', 'b', 'c', 0, 0x7F}));
 }
 
 }  // namespace
